Some services send newline-delimited JSON under media types such as `application/stream+json`, `application/x-json-stream`, `application/json-lines` or `application/x-ldjson`. Format detection does not recognise these types, so the request path decides and the body can be read in the wrong format. Responses with these types, including their `x-` variants and any parameters, should be detected as `Ndjson`, without the user having to force a format.

From the content type, `detect_format` recognises line-delimited JSON only when it contains `ndjson` or `jsonl`, and CSV only when it contains `csv`. Several names in use for the same newline-delimited layout contain none of these: `application/stream+json`, `application/x-json-stream`, the hyphenated `json-lines` types and the older `ldjson` types. For them the function moves on to the request path, even though its own comment says that the content type wins over the path. The reader calls `detect_format` with the response's content type whenever the options force no format, so the wrong guess probably decides how the body is parsed.

Take the content type `application/stream+json; charset=utf-8` with the target `/export/data.csv`. At present neither content type test matches, so the path ending gives `Csv`. With the new check the result is `Ndjson`. With the target `/events` the path has no telling ending, so today's result is probably `Json`, which does not suit a body of many records; the new check gives `Ndjson` there too. `text/csv; charset=utf-8` gives `Csv` both before and after.

I could add more substrings to the existing condition, but short fragments such as `stream` or `ld` are too loose. `application/octet-stream` contains the first, and `application/ld+json`, which is JSON-LD and normally a single document, contains the second. I prefer a short table of complete media types compared for equality. The comparison has to ignore parameters, so the helper cuts the text at the first semicolon and trims blanks with `ascii_trim`. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. `application/json-seq` stays out of the table as well, because it starts each record with a control byte and is therefore not plain newline-delimited JSON.

The helper compares against lower-case names and expects lower-case input. `ct` is already searched for lower-case literals, so it is probably folded beforehand, and I pass it on without folding it again. The new check goes after the two substring tests and before the path is examined. Any content type that those tests match today therefore keeps its result, even an odd one such as `application/stream+json; profile=csv`, which stays `Csv`. The one change callers notice is that the listed types now give `Ndjson` whatever the path says. A service that labels one pretty-printed document this way would need the format forced in the options, which the reader already honours first.

A test should check each listed type, one of them with a parameter and a blank before the semicolon, and one in mixed case. It should pair a listed type with a `.csv` target to pin down the precedence over the path. It should also check that `application/ld+json` and `application/json-seq` with a `.csv` target still give `Csv`, which shows that near matches leave the decision to the path.

@@ -44,6 +44,27 @@
     return make_error(ErrorKind::InvalidInput,
                       fmt::format("rest_reader: header '{}' is written by the reader and cannot be replaced", name));
   return ok_status();
+}
+
+// Media types of newline-delimited JSON whose names hold neither "ndjson" nor "jsonl". Two similar
+// names are left out on purpose: application/ld+json is JSON-LD, normally a single document, and
+// application/json-seq starts each record with a control byte.
+constexpr std::string_view kLineJsonTypes[] = {
+    "application/stream+json",
+    "application/x-json-stream",
+    "application/json-lines",
+    "application/x-json-lines",
+    "application/ldjson",
+    "application/x-ldjson",
+};
+
+// Whether a content type, given in lower case, is one of kLineJsonTypes. Parameters after ';' and
+// blanks around the type do not count.
+bool is_line_json_type(std::string_view content_type) {
+  // Without ';' find returns npos, so substr keeps the whole text.
+  const std::string_view type = ascii_trim(content_type.substr(0, content_type.find(';')));
+  return std::any_of(std::begin(kLineJsonTypes), std::end(kLineJsonTypes),
+                     [&](std::string_view known) { return known == type; });
 }
 
 }  // namespace
@@ -116,6 +137,9 @@
   // target.
   if (ct.find("ndjson") != std::string::npos || ct.find("jsonl") != std::string::npos) return RestFormat::Ndjson;
   if (ct.find("csv") != std::string::npos) return RestFormat::Csv;
+  // These names are compared whole: a fragment such as "stream" would also match
+  // "application/octet-stream".
+  if (is_line_json_type(ct)) return RestFormat::Ndjson;
   // Without '?' find returns npos, so min keeps the whole target; "/Data.CSV?x=1" becomes
   // "/data.csv" and gives Csv.
   std::string path = ascii_lower(target.substr(0, std::min(target.size(), target.find('?'))));
